The compression pipeline tests only ever hand over a chunk that is one whole file, already in memory. Two layouts that chunks are designed for stay untested there: a large file spread over several chunks, whose results must join into one deflate stream, and several small files sharing one chunk and read from disk by the worker, including one that cannot be read. For stored files, the existing ordering test checks just the CRC and not the bytes handed back. Please cover these cases, because a mistake in any of them would produce damaged archives.

The pipeline test ResultsComeBackInOrderWithTheirCrc builds 20 inputs and takes the results back in order. For each result it compares chunk->item with taken and chunk->crc with the CRC of inputs[taken]. When chunk->level is above 0, it also inflates chunk->output and expects the whole of inputs[taken]. So each chunk in that test is exactly one complete file, and its output, when the level is above 0, is a complete stream on its own.

Chunk and Piece in CompressionPipeline.h are made for more than that. A file may be cut into chunks, where first and last mark its ends, and the outputs of all its chunks must join into one valid deflate stream. A chunk may also carry further small files in more, counted by moreCount. A piece with a source is read by the worker, and readError says why when that does not work. The ordering test exercises none of this: it checks no joined output, no entry of more and no readError.

There is a smaller gap in the same test. The data of level 0 results gets a CRC check and nothing else, as the comment there says. The CRC proves that the worker saw the right bytes, but not that the chunk still holds them when it comes back. For stored data the header reserves output for deflate, so input is what the engine has to write, and comparing it is a sound check.

I start with that gap, because the same check serves the small files. I move the per-result checks into a helper, ExpectWholeFile, which takes a Piece. Chunk derives from Piece, so the helper works for the chunk itself and for any entry of more. It compares the item and the CRC, then picks the content: the inflated output when the level is above 0, and the input otherwise. The CRC call goes into CrcOf, since the joined-file test needs it for parts of a file. The ordering test then calls ExpectWholeFile once per result and loses none of its current checks.

Item 0 of the ordering test shows the difference. It has 1000 bytes of text and level 0. Today its item and CRC are compared and the inflate branch is skipped, so an input that came back empty would pass. With the helper, the 1000 bytes in input are compared with inputs[0], and an empty one fails. Item 1, with 6000 bytes and a level above 0, still has its output inflated and compared, as it does now.

For a file spread over chunks, I could extend the ordering test so that some items have several chunks. That would tangle its counters, because taken stands for both the number of results and the item index. A separate test is easier to read. It submits one file completely, then takes results until TakeOldest returns null, appending each output to one buffer. At the end the buffer must inflate to the file.

The header bounds the number of chunks in flight, so the new test must not submit more than MaxInFlight(). Instead of mixing submitting and draining, I derive the chunk size from the limit: file.size() / MaxInFlight() + 1. The added 1 guarantees that the chunks never outnumber the limit. If MaxInFlight() is 20, a file of 600000 bytes gives chunks of 30001 bytes, which makes 19 full chunks and a last one of 29981. The actual limit for three threads may be lower, and the formula still holds.

In that example only the twentieth chunk has last set. If the worker ignored the flag and closed every stream, inflating would stop after the first 30001 bytes and the comparison with the 600000-byte file would fail. If it never closed the stream, the inflate would probably not report a proper end, which InflateRaw should flag. The CRC of each chunk is compared with the matching part of the file, so a swapped or repeated chunk is visible before the inflate. I run the test on text and on random bytes, since incompressible data probably takes a different path through the compressor.

For small files sharing a chunk, I write four files of 500, 3500, 6500 and 9500 bytes to the test's temporary folder and submit one chunk for all of them. The first goes into the chunk itself and the others through AddMore. Levels cycle through 0, 5 and 10, so the first and fourth files are stored while the second and third are deflated. One chunk therefore also shows whether the worker honours the level of each piece instead of applying the chunk's own level to everything.

A fifth piece names a path that does not exist. For it I expect only a non-empty readError, because the header promises a reason but no particular text, and the wording probably depends on the system. I do not check its CRC, output or failed flag, since nothing I know fixes their values in that case. For the four readable files readError must be empty. The missing file comes last, so the test makes no claim about files that follow an unreadable one.

Two details of lifetime matter here. Piece::source is a pointer to a string, so the paths vector must be complete before any address is taken; filling it first and building the chunk in a second loop ensures that. AddMore may move the entries of more when it grows, so each reference is used only within its own pass of the loop. I also create this chunk fresh instead of taking it from Recycled(), because I have not confirmed whether a recycled chunk has its moreCount reset.

The tests need fstream to write the files and cstdio to delete them, so both headers are included. Everything else comes from the pipeline header, zlib and the harness functions already in use. No engine code has to change: each expectation follows from what the pipeline header states about chunks and pieces, so the new tests should pass with the engine as it is.

@@ -1,5 +1,8 @@
 // Chunks compressed on their own must join into one valid deflate stream: the boundary
 // handling is what makes the parallel compression correct.
+#include <cstdio>
+#include <fstream>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
+}
+
+uint32_t CrcOf(const std::string& bytes) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Checks the result of a piece that holds all of `file`.
+void ExpectWholeFile(const Piece& piece, size_t item, const std::string& file) {
+    EXPECT_EQ(piece.item, item);
+    EXPECT_EQ(piece.crc, CrcOf(file));
+    // A level 0 piece has no deflate stream: its input is what gets stored.
+    std::string content = piece.level > 0 ? InflateRaw(piece.output, file.size())
+                                          : std::string(piece.input.begin(), piece.input.end());
+    EXPECT_EQ(content, file);
 }
 
 TEST(ZipEngineDeflate, PiecesJoinIntoOneStreamForEveryKindOfData) {
@@ -90,6 +107,37 @@
     EXPECT_TRUE(best == kFastLevel || best == kThoroughLevel) << best;
 }
 
+TEST(ZipEnginePipeline, ChunksOfOneFileJoinIntoOneStream) {
+    CompressionPipeline pipeline(3);
+    const std::vector<std::string> files = {zipengine_test::TextBytes(600000, 30),
+                                            zipengine_test::RandomBytes(300000, 31)};
+    for (size_t item = 0; item < files.size(); ++item) {
+        const std::string& file = files[item];
+        // Rounded up, so the whole file fits into the chunks that may be in flight.
+        const size_t size = file.size() / pipeline.MaxInFlight() + 1;
+        for (size_t at = 0; at < file.size(); at += size) {
+            size_t n = std::min(size, file.size() - at);
+            auto chunk = pipeline.Recycled();
+            chunk->item = item;
+            chunk->first = at == 0;
+            chunk->last = at + n == file.size();
+            chunk->level = 9;
+            chunk->input.assign(file.data() + at, file.data() + at + n);
+            pipeline.Submit(std::move(chunk));
+        }
+        std::vector<unsigned char> joined;
+        size_t at = 0;
+        while (auto chunk = pipeline.TakeOldest()) {
+            EXPECT_EQ(chunk->item, item);
+            EXPECT_EQ(chunk->crc, CrcOf(file.substr(at, size)));
+            joined.insert(joined.end(), chunk->output.begin(), chunk->output.end());
+            at += size;
+            pipeline.Recycle(std::move(chunk));
+        }
+        EXPECT_EQ(InflateRaw(joined, file.size()), file);
+    }
+}
+
 TEST(ZipEnginePipeline, ResultsComeBackInOrderWithTheirCrc) {
     CompressionPipeline pipeline(3);
     std::vector<std::string> inputs;
@@ -111,14 +159,7 @@
         }
         auto chunk = pipeline.TakeOldest();
         ASSERT_NE(chunk, nullptr);
-        EXPECT_EQ(chunk->item, taken);
-        EXPECT_EQ(chunk->crc,
-                  crc32(0, reinterpret_cast<const Bytef*>(inputs[taken].data()), uInt(inputs[taken].size())));
-        // Level 0 chunks (items 0, 3, 6, ...) hold stored data rather than a deflate stream, so
-        // only their CRC is checked.
-        if (chunk->level > 0) {
-            EXPECT_EQ(InflateRaw(chunk->output, inputs[taken].size()), inputs[taken]);
-        }
+        ExpectWholeFile(*chunk, taken, inputs[taken]);
         pipeline.Recycle(std::move(chunk));
         ++taken;
     }
@@ -126,4 +167,36 @@
     EXPECT_EQ(pipeline.TakeOldest(), nullptr);
 }
 
+TEST(ZipEnginePipeline, SmallFilesShareOneChunkAndAreReadByTheWorker) {
+    CompressionPipeline pipeline(3);
+    std::vector<std::string> files, paths;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(zipengine_test::TextBytes(size_t(500 + i * 3000), uint32_t(40 + i)));
+        paths.push_back(testing::TempDir() + "zipengine_small_" + std::to_string(i));
+        std::ofstream(paths.back(), std::ios::binary) << files.back();
+    }
+    // The last path names no file.
+    paths.push_back(testing::TempDir() + "zipengine_small_missing");
+    auto chunk = std::make_unique<Chunk>();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Piece& piece = i == 0 ? *chunk : chunk->AddMore();
+        piece.item = i;
+        piece.first = piece.last = true;
+        piece.level = int(i % 3) * 5;  // stored, level 5 and level 10
+        piece.source = &paths[i];
+        piece.readSize = i < files.size() ? files[i].size() : 1;
+    }
+    pipeline.Submit(std::move(chunk));
+    chunk = pipeline.TakeOldest();
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->moreCount, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Piece& piece = i == 0 ? *chunk : chunk->more[i - 1];
+        EXPECT_EQ(piece.readError, "");
+        ExpectWholeFile(piece, i, files[i]);
+        std::remove(paths[i].c_str());
+    }
+    EXPECT_NE(chunk->more.back().readError, "");
+}
+
 }  // namespace
